The verify report reads at most 65536 bytes of a version, release or argument block and prints the result as if it were the whole text. Someone checking a bundle cannot tell that the text goes on, or that a version was judged by its beginning. A text cut off this way should be marked as cut on its line and bring a warning naming the block, without refusing the bundle.

For the three text tags, blockLine calls kv::readBlock with kMaxText as the limit and hands the result to displayText with false for its `cut` parameter. readBlock returns no more than the limit and does not say whether the block had more data. The report therefore claims a complete text in every case, even when it has dropped the tail. For the version block the same shortened string goes into v.content.versionText, which the bundle checks use, so their findings can rest on a partial text without the reader knowing.

displayText already has what the line needs, because its `cut` argument adds the "..." mark. What is missing is deciding when to pass true. Comparing block.length() with kMaxText is the obvious test, but it is wrong for padded blocks, because shipped blocks are zero-padded to a multiple of 8 bytes and the displayed text ends at the first NUL. I prefer to ask readBlock for kMaxText + 1 bytes. The text is cut only when that extra byte arrives and there is no NUL anywhere in what was read. The string is then resized to kMaxText, so versionText holds the same bytes as it does today.

Take a version block at offset 1024 with 70000 bytes of text and no NUL. At present readBlock returns 65536 bytes and the line shows them without any mark. With the new code 65537 bytes arrive, the string shrinks to 65536, the line carries the "..." mark, and a warning says "version block v at 1024: the text is longer than 65536 bytes; only its beginning was read". Now take a release block of 65544 bytes, with 65536 characters followed by 8 NULs. The extra byte is the NUL at index 65536, so nothing was lost: the line stays as it is and there is no warning. A long block with an early NUL is treated the same way, and a file that ends early simply yields fewer bytes and is not reported as cut.

The finding is a warning and not a refusal. The cap belongs to this report, and I have no ground here for saying that the launcher would reject a long text. Raising kMaxText would only move the point at which the text is silently shortened, and removing the cap would let a damaged block print a huge line. Version, release and argument blocks need the same decision, so one helper, textLine, makes it for all three. It fills a string that the version case keeps and the other two discard. The comment on kMaxText has to change as well, because the read itself now goes one byte past the cap while the text kept does not.

Tests should pin the boundary: a text of 65536 bytes plus padding gives no mark and no warning, while 65537 bytes without a NUL gives both. One case per tag is worth having, since the warning names the role, and an otherwise valid bundle with an overlong argument should still pass verification.

@@ -17,7 +17,7 @@
 namespace mkbundle {
 namespace {
 
-// Caps version, release and argument reads at 65536 bytes.
+// Caps the version, release and argument text that is kept and shown at 65536 bytes.
 constexpr uint32_t kMaxText = 1 << 16;
 
 class AllBlocks : public kv::TagHandler {
@@ -72,6 +72,21 @@
   return line;
 }
 
+// Reads a text block into `text`, keeping at most kMaxText bytes; its line's tail.
+std::string textLine(std::FILE* file, const kv::BlockDescriptor& block, const std::string& label,
+                     Verification& v, std::string& text) {
+  // One byte past the cap tells a text that just fits from one that goes on.
+  text = kv::readBlock(file, block, kMaxText + 1);
+  // A NUL ends the text, so nothing is lost when only padding lies beyond the cap.
+  const bool cut = text.size() > kMaxText && text.find('\0') == std::string::npos;
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  if (cut) {
+    v.findings.push_back({false, label + ": the text is longer than " + std::to_string(kMaxText) +
+                                     " bytes; only its beginning was read"});
+  }
+  return " " + displayText(block.tag(), text, cut);
+}
+
 // Takes in one block; its line's tail.
 std::string blockLine(std::FILE* file, const kv::BlockDescriptor& block, Verification& v) {
   const char tag = block.tag();
@@ -84,11 +99,13 @@
     // before and the last one handled is kept.
     v.content.hasVersion = true;  // the walk meets the last one first: it counts
     v.content.versionLabel = "version " + where;
-    v.content.versionText = kv::readBlock(file, block, kMaxText);
-    return " " + displayText(tag, v.content.versionText, false);
+    return textLine(file, block, v.content.versionLabel, v, v.content.versionText);
   }
-  if (tag == kv::kTagRelease || tag == kv::kTagArgument)
-    return " " + displayText(tag, kv::readBlock(file, block, kMaxText), false);
+  if (tag == kv::kTagRelease || tag == kv::kTagArgument) {
+    const std::string role = tag == kv::kTagRelease ? "release " : "argument ";
+    std::string text;  // only shown; the checks do not use it
+    return textLine(file, block, role + where, v, text);
+  }
   // From here on only logo blocks remain.
   if (tag != kv::kTagLogo) return " unknown tag: the launcher passes it over";
   if (v.kind == LauncherKind::kWindows) {
